The frame benchmark and the korvan benchmark each carry their own copy of the same measuring steps: pressing a series of keys and collecting the bytes and time of each answer, working out the median and the largest time, naming the terminal type and locale for the child, and letting the screen settle before measuring it while it waits. A change to how a key is measured has to be made twice, and the two results stop being comparable if one copy is missed. Have both benchmarks share these steps, with the same keys, waits and printed figures as today.

Both benchmarks answer the same question about a key: how many bytes the front end writes for it, and how long it takes from writing the key to the last byte of the answer. Today each of them does this with a loop of its own. `FrameBenchmark` writes an arrow, calls `ReadUntilQuiet` with 0.1, and pushes `a.bytes` and `a.last * 1000` onto two vectors. `KorvanBenchmark` does exactly the same, only with the two pushes in the other order and another choice of keys.

The risk in that is quiet drift. The 0.1 seconds of silence that end an answer stand as a bare number in both loops. If someone raises it in one loop because a slow answer is being cut in two, the other benchmark goes on measuring by the old rule, and nothing in the output says so. The same holds for the conversion to milliseconds. Figures printed by one program should come from one procedure.

The arithmetic after the loops is split in a similar way. The median has a helper, but the largest time is an `std::max_element` call spelled out in each `printf`, and the mean is a summing loop inside `FrameBenchmark` that divides by `std::max(1, arrows)`. All three are properties of one list of numbers, so I want one function, `Summarize`, that takes the list and returns the three together. It has to sort for the median anyway, and after that the maximum is simply the last element.

For the keys themselves I add `PressKeys`, which takes the master descriptor, a list of keys, how often to repeat each key before going on to the next, and the total count. It returns a `KeyCosts` holding one `Summary` for the bytes and one for the milliseconds. Neither benchmark uses the individual samples for anything but these summaries, so the vectors can stay inside the function.

I considered passing a callback that gives the key for index i, since `std::function` is already used for the child's body. It isn't needed, because the two selection rules are the same rule with different numbers. The frame benchmark picks `keys[(i / 5) % 4]`, which is four keys repeated five times each. The drives list picks Down for even i and Up for odd i, which is two keys repeated once each. A list and a repeat count describe both, and they read better at the call than a lambda would.

Checking that with values: in the frame benchmark with 40 arrows, i from 0 to 4 gives Right, 5 to 9 Down, 10 to 14 Left, 15 to 19 Up, and i = 20 comes back to Right. The new index is `i / repeat` modulo the size of the list, so with a repeat of 5 and four keys, i = 7 gives 1, which is Down, as it is now. For the drives list the repeat is 1 and the list is Down, Up, so i = 0 gives Down, i = 1 gives Up and i = 2 gives Down again.

The summary also has to give the same numbers. Take four answers of 300, 100, 200 and 400 bytes. `Median` sorts them and takes the element at index 2, which is 300, and the present loop gives a total of 1000 and a mean of 250. `Summarize` returns 300 and 250 for the same list, and 400 as the maximum. It adds the values up after sorting instead of before, which could matter for rounding in general, but the mean is printed only for byte counts. Those are whole numbers far below the point where a double loses exactness, so the order makes no difference.

The empty list deserves a thought. Today `Median` returns 0 for it and the mean is protected by `std::max(1, arrows)`, but the `std::max_element` calls dereference the end iterator if there are no samples. A run without keys probably never happens, since a benchmark without keys has nothing to report. `Summarize` returns zeros for an empty list all the same, because the early return that `Median` has carries over naturally and then covers all three figures.

The escape sequences are the other thing the two loops share. `FrameBenchmark` lists "\x1b[C", "\x1b[B", "\x1b[D" and "\x1b[A", and the drives list uses the B and A forms again, so a reader has to remember which letter is which direction. I give the four sequences names, `kUp`, `kDown`, `kRight` and `kLeft`, with the bytes unchanged, and the calls then say which way the highlight or the frame moves. The sequence for Ctrl+PgUp is used once and already has a comment, so it stays where it is.

Starting the child is duplicated as well. Both callers hand `Spawn` the pairs for TERM and LANG with identical values, and only the frame benchmark has a third pair, `KORVAN_GRAPHICS`. Terminal type and locale belong to the pseudo terminal that `Spawn` sets up, just like its rows and columns, so `Spawn` can set them itself. With the two common pairs gone, a vector of pairs for a single remaining variable is more machinery than it is worth.

So the environment parameter goes, and the frame benchmark's body sets `KORVAN_GRAPHICS` as its first statement. The timing is equivalent: `Spawn` already calls `setenv` in the child immediately before `body()`, and the body also runs only in the child, so the parent's environment stays untouched. The lambda now has to capture `mode` by reference. That is safe, because the child gets its own copy of the address space at the fork and runs the body while the frame that holds `mode` is still alive. The variable is set before `host::terminal::Run` starts, so the front end sees it as it does now.

The last repeated step is the settling. Each call of `Waiting` in `KorvanBenchmark` comes right after `ReadUntilQuiet(c.master, 1.0, 10)`, because the cost of waiting only means something once the screen has finished drawing. That is a precondition of the measurement, so it belongs in `Waiting`. It has to come before the first call of `Usage`; otherwise the processor time spent drawing would count as waiting. With the read as the first statement the order is the same as today for both the title screen and the file dialog.

I leave the remaining waits where they are. The frame benchmark's first read, with 0.5 and 10, measures the first picture, and its byte count is printed. The 0.3 second read after Ctrl+PgUp only lets the drives list become current. They have different purposes and different numbers, so folding them into the shared helpers would hide a distinction that matters. The format strings stay character for character too, so anyone comparing runs by eye or by script finds the same lines.

This program has timings as its output, so a test cannot pin exact figures. What is worth checking is that all the report lines still appear for the three graphics modes and for korvan itself, that the child still gets the right graphics mode, and that the first picture's size still differs between modes in the way it does now. A run with a single arrow is a useful edge, because median, mean and maximum must then all come from that one sample.

@@ -119,8 +119,9 @@
   int master = -1;
 };
 
-Child Spawn(const std::vector<std::pair<std::string, std::string>>& env,
-            const std::function<void()>& body) {
+// Runs `body` in a child on a pseudo terminal of the size above, with the terminal type and
+// the locale that every measurement uses.
+Child Spawn(const std::function<void()>& body) {
   winsize ws{};
   ws.ws_row = kRows;
   ws.ws_col = kColumns;
@@ -133,7 +134,8 @@
     std::exit(1);
   }
   if (c.pid == 0) {
-    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+    setenv("TERM", "xterm-256color", 1);
+    setenv("LANG", "C.UTF-8", 1);
     body();
     _exit(0);
   }
@@ -180,35 +182,63 @@
   close(c.master);
 }
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// A key counts as answered when the front end has been quiet for this many seconds.
+constexpr double kAnswered = 0.1;
+
+// The arrow keys as a terminal sends them.
+constexpr const char* kUp = "\x1b[A";
+constexpr const char* kDown = "\x1b[B";
+constexpr const char* kRight = "\x1b[C";
+constexpr const char* kLeft = "\x1b[D";
+
+struct Summary {
+  double median = 0, mean = 0, max = 0;
+};
+
+// All zero for an empty list.
+Summary Summarize(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  double total = 0;
+  for (double x : v) total += x;
+  return {v[v.size() / 2], total / static_cast<double>(v.size()), v.back()};
+}
+
+// What the answers to a series of keys cost.
+struct KeyCosts {
+  Summary bytes;         // written for each key
+  Summary milliseconds;  // from writing the key to the last byte of its answer
+};
+
+// Writes `count` keys, each after the answer to the one before it has ended: every key of
+// `keys` in turn, `repeat` times each, and then from the first again.
+KeyCosts PressKeys(int master, const std::vector<std::string>& keys, int repeat, int count) {
+  std::vector<double> bytes, times;
+  for (int i = 0; i < count; ++i) {
+    Write(master, keys[static_cast<size_t>(i / repeat) % keys.size()]);
+    const Answer a = ReadUntilQuiet(master, kAnswered);
+    bytes.push_back(static_cast<double>(a.bytes));
+    times.push_back(a.last * 1000);
+  }
+  return {Summarize(bytes), Summarize(times)};
 }
 
 void FrameBenchmark(const std::string& mode, int arrows) {
-  Child c = Spawn({{"TERM", "xterm-256color"}, {"KORVAN_GRAPHICS", mode}, {"LANG", "C.UTF-8"}}, [] {
+  Child c = Spawn([&] {
+    setenv("KORVAN_GRAPHICS", mode.c_str(), 1);
     host::HostOptions options;
     options.frontEnd = host::FrontEnd::Terminal;
     options.machine.mouse = false;
     host::terminal::Run(options, FrameScreen);
   });
   const Answer first = ReadUntilQuiet(c.master, 0.5, 10);
-  std::vector<double> bytes, times;
-  const char* keys[] = {"\x1b[C", "\x1b[B", "\x1b[D", "\x1b[A"};
-  for (int i = 0; i < arrows; ++i) {
-    Write(c.master, keys[(i / 5) % 4]);
-    const Answer a = ReadUntilQuiet(c.master, 0.1);
-    bytes.push_back(static_cast<double>(a.bytes));
-    times.push_back(a.last * 1000);
-  }
-  double total = 0;
-  for (double b : bytes) total += b;
+  // The frame goes round a square of five pixels a side.
+  const KeyCosts arrow = PressKeys(c.master, {kRight, kDown, kLeft, kUp}, 5, arrows);
   std::printf(
       "%-8s first picture %8zu bytes; per arrow: median %7.0f, mean %7.0f bytes; "
       "key to last byte: median %5.1f ms, max %5.1f ms\n",
-      mode.c_str(), first.bytes, Median(bytes), total / std::max(1, arrows), Median(times),
-      *std::max_element(times.begin(), times.end()));
+      mode.c_str(), first.bytes, arrow.bytes.median, arrow.bytes.mean, arrow.milliseconds.median,
+      arrow.milliseconds.max);
   Finish(c);
 }
 
@@ -229,7 +259,9 @@
   return {cpu, switches};
 }
 
+// Lets the screen finish drawing, then measures the child over `seconds` of waiting.
 void Waiting(const Child& c, const char* what, double seconds) {
+  ReadUntilQuiet(c.master, 1.0, 10);
   const auto [cpu0, switches0] = Usage(c.pid);
   const Answer a = ReadUntilQuiet(c.master, seconds + 1, seconds);
   const auto [cpu1, switches1] = Usage(c.pid);
@@ -242,30 +274,22 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("korvan-bench-terminal-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  Child c = Spawn({{"TERM", "xterm-256color"}, {"LANG", "C.UTF-8"}}, [&] {
+  Child c = Spawn([&] {
     if (chdir(dir.c_str()) != 0) _exit(2);
     execl(KORVAN_BINARY, KORVAN_BINARY, "--terminal", static_cast<char*>(nullptr));
     _exit(2);
   });
-  ReadUntilQuiet(c.master, 1.0, 10);
   Waiting(c, "title screen:", seconds);
   Write(c.master, " ");
-  ReadUntilQuiet(c.master, 1.0, 10);
   Waiting(c, "file dialog:", seconds);
   // Ctrl+PgUp makes the drives list current; Down and Up move its highlight.
   Write(c.master, "\x1b[5;5~");
   ReadUntilQuiet(c.master, 0.3);
-  std::vector<double> times, bytes;
-  for (int i = 0; i < keys; ++i) {
-    Write(c.master, i % 2 == 0 ? "\x1b[B" : "\x1b[A");
-    const Answer a = ReadUntilQuiet(c.master, 0.1);
-    times.push_back(a.last * 1000);
-    bytes.push_back(static_cast<double>(a.bytes));
-  }
+  const KeyCosts move = PressKeys(c.master, {kDown, kUp}, 1, keys);
   std::printf(
       "drives list: key to last byte of the moved highlight: median %5.2f ms, max %5.2f ms "
       "(%0.f bytes)\n",
-      Median(times), *std::max_element(times.begin(), times.end()), Median(bytes));
+      move.milliseconds.median, move.milliseconds.max, move.bytes.median);
   Finish(c);
   std::filesystem::remove_all(dir);
 }
